Ribbon panels take no notice when a command changes after it has been put in. A command whose action is hidden still takes up a button's place, and new text or a gained or lost icon leaves the panel with the widths it measured before. Panels should follow such changes soon after they happen: hidden commands leave no gap, separators left without a group disappear, and the page shares out its width again. A collapsed panel's drop-down should carry the first visible command's icon, and be greyed out when nothing is left to show. An open popup should stay correct too.

A panel treats its commands as fixed once `add` has taken them. The button is created, its `clicked` signal is connected so that a command run from the popup closes it, and the drop-down may take the action's icon. Nothing there listens for later changes to the action. The comment at the top of the file confirms it: the widths are cached until an item is added, and a page asks for them again on a resize.

Visibility is the clearest gap. `arrange` skips an entry in its first loop only when it has no button, so an invisible action is styled and given a place like any other. As far as I know, `QToolButton` takes its text, icon and enabled state from its default action but does not hide itself with it, so the panel has to do that.

Text has a related problem. `RibbonButton` deliberately shows its own label rather than the action's text, so new text probably waits for the next arrangement. Even if the label were corrected at once, the cached widths would describe the old text, and the page could give the panel too little or too much room.

The remedy is to listen to `QAction::changed` in `add`. That signal also fires when an action is checked or enabled, which happens constantly in a ribbon and moves nothing. I therefore keep the text, the visibility and the presence of an icon in a small `LayoutState`, and compare it with the last one seen. Toggling a checkable command gives equal states and the handler returns. Changing "Pause" to "Resume" gives different ones and goes on.

A real change clears `measured_` and `applied_` and queues a new fit. I prefer queuing to fitting inside the signal for two reasons. A command may hide itself while its own click is still being handled, and a language switch may rename a whole panel in one go, where every immediate fit would lay the panel out in three sizes. The first change clears both flags, and later ones find them cleared and return, so ten renames in a row cost one measurement.

The same check covers a panel that has not been laid out yet. If both flags are still false because no size has been applied, the first measurement will read the current state of every action anyway. If a resize gets in before the queued call and measures the panel, `widths` in that call simply returns the cached values.

The queued call then looks for a `RibbonPage` as the panel's parent, calls `updateGeometry` on it because the height it wants may have changed, and fits it to its current width. Measuring the panel alone would not be enough, since a shorter label in one panel may let a neighbour return to large buttons. Panels are constructed with their page as parent, so the cast finds it in normal use. A panel that stands alone is still measured and laid out in its own size.

In `arrange`, each button now becomes visible or hidden with its action. The large row needs nothing more, because a box layout gives hidden widgets neither room nor spacing. The small grid does need a change, since its positions are counted by hand. Take the example in the existing comment, with a, b and c in column 0, a separator before d in column 1, and d in column 2. If b is hidden, today it keeps row 1 of column 0. With the new check it is passed over, so c moves up to row 1 while the separator and d stay where they are.

Separators need a rule of their own, because `separator_before` belongs to an item but really divides groups. If d is hidden and e follows it in the same group, the line must still stand before e. So `separator_shown` looks at the whole group, up to the next item with a separator, and requires something visible in it. It also requires something visible earlier in the panel, so hiding a, b and c removes the line before d and lets d start in column 0. A separator before the very first item is exempt from that second condition, because such a panel draws it today and should go on doing so.

The drop-down also has to follow. At present it takes the first icon offered while items are being added and never lets it go, so a collapsed panel could advertise a command that is hidden. Choosing the icon in `apply` from the first visible command that has one gives the same picture as before while everything is visible. The choice is also made in time for the collapsed measurement.

A panel whose commands are all hidden keeps its titled frame. I considered having the page hide the whole panel, but the page would then also have to decide when to show it again, and could bring back a panel that someone had hidden on purpose. Disabling the drop-down is enough to keep it from opening an empty popup. A panel that never had any items keeps an enabled drop-down, as it has now.

The open popup is the awkward case. `measure` reads the panel's own `sizeHint`, but while the popup is open the content widget sits in the popup, so the large and small figures would miss the buttons altogether and then be cached. This could already happen after adding an item at that moment, and changes to actions make it far more likely. Closing the popup for good would be simple, but it would vanish under the user whenever a background job renamed a command. Instead, `measure` takes the content back through `close_popup`, does its work, and hands it over again through `open_popup`, which also resizes the popup to fit. The popup's window stays up throughout, although a focused widget inside it probably loses the keyboard focus.

The order of events after a click in the popup works out as well. If the command hides itself, the queued fit probably runs before the queued hide. The fit then finds the popup open, measures correctly and refills it, and the popup closes afterwards in the usual way.

A test has to process events after changing an action, since the fit is queued. I would pin down that hiding b reduces `widths().large` and that showing it again restores the old value, and that the separator disappears when either side of it has no visible command. I would also check that a longer text widens the panel, that toggling a checkable action leaves the widths alone, and that hiding a command while the popup is open gives the same widths as hiding it with the popup closed. Finally, the drop-down should be disabled once every command is hidden and enabled again when one returns.

@@ -2,10 +2,11 @@
  * Builds a ribbon out of button panels, each of which can be laid out large (icon above a wrapped
  * label), small (columns of three icon-beside-text buttons) or collapsed (one drop-down button). A
  * panel learns its width in each size by laying itself out in all three once, and it caches those
- * widths until an item is added. On each resize, a page asks every panel for its widths and lets
- * fit_panels choose the sizes. A collapsed panel's drop-down moves the content widget into a popup
- * in large layout; when the popup hides, it moves the content back and re-applies the panel's
- * size.
+ * widths until an item is added or a command is shown, hidden or renamed, or gains or loses its
+ * icon. On each resize, and after such a change to a command, a page asks every panel for its
+ * widths and lets fit_panels choose the sizes. A hidden command's button takes no place. A
+ * collapsed panel's drop-down moves the content widget into a popup in large layout; when the
+ * popup hides, it moves the content back and re-applies the panel's size.
  */
 #include "app/ribbon_panel.h"
 
@@ -36,6 +37,31 @@
 }
 
 QString plain_text(const QAction* action) { return action->iconText(); }
+
+// The parts of an action that the panel's layout depends on. Its checked and enabled states are
+// not among them, though they too make the action report a change.
+struct LayoutState {
+    QString text;
+    bool visible = false;
+    bool has_icon = false;
+    friend bool operator==(const LayoutState&, const LayoutState&) = default;
+};
+
+LayoutState layout_state(const QAction* action) {
+    return {plain_text(action), action->isVisible(), !action->icon().isNull()};
+}
+
+// A command has a place in the panel while its action is visible; a widget always has one.
+bool is_shown(const RibbonItem& item) { return !item.action || item.action->isVisible(); }
+
+// Whether the separator before item `at` is drawn. It opens a group that runs to the next
+// separator, and it needs a shown item in that group and another one before it. Only a separator
+// before the panel's first item does without the latter.
+bool separator_shown(const std::vector<RibbonItem>& items, std::size_t at) {
+    const auto first = items.begin() + at;
+    const auto next = std::find_if(first + 1, items.end(), [](const RibbonItem& item) { return item.separator_before; });
+    return std::any_of(first, next, is_shown) && (at == 0 || std::any_of(items.begin(), first, is_shown));
+}
 
 }  // namespace
 
@@ -102,7 +128,26 @@
         connect(button, &QToolButton::clicked, this, [this] {
             if (popup_ && popup_->isVisible()) QMetaObject::invokeMethod(popup_, &QWidget::hide, Qt::QueuedConnection);
         });
-        if (drop_->icon().isNull() && !item.action->icon().isNull()) drop_->setIcon(item.action->icon());
+        // A command shown, hidden or renamed, or gaining or losing its icon, outdates the widths.
+        // The first such change queues a new fit, and those that follow before it runs share it:
+        // with both flags already down, that fit or the panel's first one is still to come.
+        connect(item.action, &QAction::changed, this,
+                [this, action = item.action, last = layout_state(item.action)]() mutable {
+                    const LayoutState now = layout_state(action);
+                    if (now == last) return;
+                    last = now;
+                    if (!measured_ && !applied_) return;
+                    measured_ = false;
+                    applied_ = false;
+                    const auto refit = [this] {
+                        widths();  // measures and lays out the panel, unless a resize already did
+                        if (auto* page = dynamic_cast<RibbonPage*>(parentWidget())) {
+                            page->updateGeometry();
+                            page->fit(page->width());
+                        }
+                    };
+                    QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+                });
     } else if (item.widget) {
         item.widget->setParent(content_);
     }
@@ -119,8 +164,11 @@
     delete content_->layout();
     const bool large = size == PanelSize::large;
     for (std::size_t i = 0; i < items_.size(); ++i) {
+        // The large row passes over hidden widgets by itself; the small grid leaves them out.
+        if (separators_[i]) separators_[i]->setVisible(separator_shown(items_, i));
         RibbonButton* button = buttons_[i];
         if (!button) continue;
+        button->setVisible(is_shown(items_[i]));
         const QString text = plain_text(items_[i].action);
         button->setMinimumSize(0, 0);
         button->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
@@ -155,12 +203,13 @@
         row = 0;
     };
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (separators_[i]) {
+        if (separators_[i] && separator_shown(items_, i)) {
             next_column();
             // Buttons a, b and c fill column 0; a separator before d takes column 1, and d starts
             // column 2 at row 0.
             grid->addWidget(separators_[i], 0, column++, SMALL_ROWS, 1);
         }
+        if (!is_shown(items_[i])) continue;  // the next shown button takes its cell
         if (!buttons_[i]) {
             next_column();
             grid->addWidget(items_[i].widget, 0, column++, SMALL_ROWS, 1, Qt::AlignVCenter);
@@ -182,6 +231,13 @@
 
 void RibbonPanel::apply() {
     const bool collapsed = size_ == PanelSize::collapsed;
+    // The drop-down carries the first icon among the shown commands, and is disabled when every
+    // item is hidden, as its popup would be empty.
+    const auto face = std::find_if(items_.begin(), items_.end(), [](const RibbonItem& item) {
+        return item.action && is_shown(item) && !item.action->icon().isNull();
+    });
+    drop_->setIcon(face == items_.end() ? QIcon() : face->action->icon());
+    drop_->setEnabled(items_.empty() || std::any_of(items_.begin(), items_.end(), is_shown));
     // A collapsed panel keeps its last arrangement hidden and shows the drop-down instead.
     if (!collapsed) arrange(size_);
     content_->setVisible(!collapsed);
@@ -203,6 +259,10 @@
 
 void RibbonPanel::measure() {
     ensurePolished();
+    // An open popup holds the content, and the panel's own hint would miss it; the content comes
+    // back for the measuring while the popup's window stays up.
+    const bool lent = popup_ && content_->parentWidget() == popup_;
+    if (lent) close_popup();
     const PanelSize kept = size_;
     int heights[3] = {};
     // Each size is applied and the layout activated so that sizeHint reflects it; heights are
@@ -226,6 +286,8 @@
     size_ = kept;
     apply();
     measured_ = true;
+    // The popup gets the content again, in large layout, and takes its new size.
+    if (lent) open_popup();
 }
 
 const PanelWidths& RibbonPanel::widths() {
